On a machine whose system language is Zulu, the system reports "zu_ZA", but the language table lists Zulu as plain "zu". The name becomes "zu-za", which no row has, so the look-up of the locale identifier fails. System names in a spelling other than the table's ("nb_NO", "ro_MD") fail too, as do regions without a row ("en_IN"). A system locale name should lead to a code the table has whenever its language is in the table. Names that match directly, "C" and "POSIX" must keep their results, and unsupported languages should keep the system's spelling.

CodeForSystemLocale only rewrites spelling today. It cuts the name at the first "." or "@", returns an empty string for "C" and "POSIX", puts the rest in lower case and turns underscores into dashes. It never asks whether the table has the result. That works for "de_AT", because "de-at" is a code the table uses, but nothing guarantees it for other names.

The guarantee matters because of how the result is used. Both the help router and the language code of the user interface pass the system's locale name through CodeForSystemLocale and hand the answer straight to LocaleForCode. LocaleForCode compares whole codes and returns 0 when no row matches. A code that is merely well formed is therefore no better than no code at all.

Zulu shows the simplest failure. The row is 1077 with the code "zu", while the system name is "zu_ZA". The present lines turn that name into "zu-za", LocaleForCode compares it with "zu", finds no match and returns 0. Afrikaans fails the same way, since "af_ZA" becomes "af-za" and the row 1078 holds "af". Any language stored without a region is affected when the system adds one.

There are two further groups. Some names use a different spelling from the table: the system says "nb" or "nn" where the table has "no-no", and "ro-md" where the table has "ro-mo". Others name a region without a row in a language that the table holds by region only, such as "en_IN". For those, cutting off the region is not enough, because a bare "en" is not a row either.

I want the fix in CodeForSystemLocale and not in LocaleForCode. LocaleForCode promises the identifier of the first row with exactly this code, and 0 otherwise. If it guessed, a mistyped code would silently get some identifier. The translation from the system's vocabulary to the table's belongs in the one function that takes a system name.

Taking the first row of the same language would need no extra data, but row order was not chosen for that purpose. The comment above the table says that order decides which row of a shared code wins, so I do not want to reorder rows to obtain sensible default regions. An explicit list, kSystemCodes, states the choice instead. It holds other spellings of a region, languages kept under another code, and the region that stands in for each language that has no bare code.

The look-up goes in two steps, each through TableCodeFor. That helper returns the row's own code if there is one, then consults kSystemCodes, and otherwise returns an empty view. CodeForSystemLocale asks for the full code first and for the part before the dash only if the full code is unknown. This order matters: "ro-md" has to reach "ro-mo" before the bare "ro" gets a chance, and a region with its own row must never be replaced by the default.

With the new lines, "zu_ZA" still becomes "zu-za" at first. That is neither a row nor an entry in kSystemCodes, so the primary part "zu" is tried, its row is found, and the function returns "zu". LocaleForCode then gives 1077 instead of 0. For "en_IN" the full code "en-in" is unknown, the primary part "en" is an entry, and the result is "en-us". "nb_NO" ends at "no-no" by the same route.

The names that work now do not move. "en_US.UTF-8" is cut to "en_US", becomes "en-us", and matches on the first attempt. "C" and "POSIX" return before any look-up. A language that is in neither list, for example "xx_YY", still comes back as "xx-yy", so LocaleForCode still answers 0 and the callers can still tell that the language is unsupported.

The new function needs the row for a code, and NameForCode and LocaleForCode each contain that same loop. I would rather have one FindRowByCode than a third copy. It compares exactly, so that it can run at compile time, because EqualsNoCase is not constexpr. The two public functions pass it AsciiLower(code), which keeps them blind to letter case: "AF" still finds "Afrikaans". This holds only if the stored codes are in lower case, so I state that above the table and check it with a static_assert.

PrimaryCodeForLocale also cuts a code at its dash, and the new step needs the same cut, so both use PrimaryPart. The explicit comparison with kUnknownLanguage becomes unnecessary, because "???" contains no dash and passes through whole. The view returned by PrimaryPart refers to a temporary string, but the result is copied into a new std::string within the same expression, so nothing dangles.

The weak point of a second list is that it can drift from the table. Two compile-time checks cover this. SystemCodesFit requires each entry to be in lower case, to lead to a code that has a row, and not to repeat a code that already has one, since such an entry would never be used. EveryLanguageResolves requires the bare language of every row to resolve, so a new language added by region only does not build until somebody chooses its default region.

Some limits remain. "nn_NO" gets "no-no", and the table's comment says that LocaleForCode then answers with the first row of that pair, so Nynorsk cannot be told apart through the code. The same applies to a modifier such as "@latin", which is cut off before the look-up. Distinguishing them would require returning an identifier instead of a code, which is a different interface. The default regions are a judgement as well: "en-us" for an unlisted English region is a convention, but it is more useful than 0.

Tests should pin one name from each group: "zu_ZA" gives "zu", "nb_NO" gives "no-no", "ro_MD" gives "ro-mo", and "en_IN" and bare "en" both give "en-us". One test should chain the functions the way the callers do and expect LocaleForCode(CodeForSystemLocale("zu_ZA")) to be 1077. Another should keep "xx_YY" at "xx-yy". The existing expectations for "de_AT", "en_US.UTF-8" and "C" stay as they are and guard the direct matches.

@@ -1,4 +1,6 @@
 #include "i18n/language_table.h"
+
+#include <algorithm>
 
 #include "common/ascii_case.h"
 #include "common/text.h"
@@ -9,7 +11,8 @@
 
 // Row order matters: "az-az", "no-no", "sr-sp" and "uz-uz" each fill two rows, so NameForCode and
 // LocaleForCode answer with the first of each pair ("sr-sp" gives 3098 and "Serbian-Cyrillic"),
-// while the second row is reachable only by its own identifier or name.
+// while the second row is reachable only by its own identifier or name. Codes are stored in lower
+// case, which FindRowByCode relies on.
 constexpr tLanguageRow kLanguages[] = {
     {1078, "af", "Afrikaans"},
     {1052, "sq", "Albanian"},
@@ -146,6 +149,100 @@
     {1077, "zu", "Zulu"},
 };
 
+// A code the system may report and the table does not have, with the table's code to use for it.
+struct tSystemCode {
+  std::string_view System;
+  std::string_view Code;
+};
+
+constexpr tSystemCode kSystemCodes[] = {
+    // Regions the table spells differently.
+    {"en-029", "en-cb"},
+    {"ro-md", "ro-mo"},
+    {"ru-md", "ru-mo"},
+    // Languages the table keeps under another code.
+    {"dsb", "sb"},
+    {"ga", "gd-ie"},
+    {"hsb", "sb"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"nb", "no-no"},
+    {"nn", "no-no"},
+    {"st", "sx"},
+    // Languages the table has by region only: the region that stands in for those without a row.
+    {"ar", "ar-sa"},
+    {"az", "az-az"},
+    {"de", "de-de"},
+    {"en", "en-us"},
+    {"es", "es-es"},
+    {"fr", "fr-fr"},
+    {"it", "it-it"},
+    {"ms", "ms-my"},
+    {"nl", "nl-nl"},
+    {"no", "no-no"},
+    {"pt", "pt-pt"},
+    {"sr", "sr-sp"},
+    {"sv", "sv-se"},
+    {"uz", "uz-uz"},
+    {"zh", "zh-cn"},
+};
+
+// The code without its region: "de-at" gives "de", and a code without a dash comes back whole.
+constexpr std::string_view PrimaryPart(std::string_view code) {
+  return code.substr(0, code.find('-'));
+}
+
+// The first row with this code, or nullptr. The code has to be in lower case already.
+constexpr const tLanguageRow* FindRowByCode(std::string_view code) {
+  for (const tLanguageRow& row : kLanguages) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The table's code for a lower-case code in the table's or the system's spelling; empty when
+// neither list has it.
+constexpr std::string_view TableCodeFor(std::string_view code) {
+  if (const tLanguageRow* row = FindRowByCode(code)) return row->Code;
+  for (const tSystemCode& entry : kSystemCodes) {
+    if (entry.System == code) return entry.Code;
+  }
+  return {};
+}
+
+constexpr bool IsLowerCase(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// An entry whose system code has a row would never be used; one without a target row would lead
+// nowhere.
+constexpr bool SystemCodesFit() {
+  for (const tSystemCode& entry : kSystemCodes) {
+    if (!IsLowerCase(entry.System)) return false;
+    if (FindRowByCode(entry.System) != nullptr) return false;
+    if (FindRowByCode(entry.Code) == nullptr) return false;
+  }
+  return true;
+}
+
+// Neighbouring rows mostly share their language, so a repeated one is not looked up again.
+constexpr bool EveryLanguageResolves() {
+  std::string_view previous;
+  for (const tLanguageRow& row : kLanguages) {
+    const std::string_view language = PrimaryPart(row.Code);
+    if (language != previous && TableCodeFor(language).empty()) return false;
+    previous = language;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kLanguages, IsLowerCase, &tLanguageRow::Code),
+              "language codes are stored in lower case");
+static_assert(SystemCodesFit(), "a system code must lead to a row and must not have one itself");
+static_assert(EveryLanguageResolves(),
+              "a language held by region only needs its default region in kSystemCodes");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -159,20 +256,15 @@
 }
 
 std::string PrimaryCodeForLocale(int localeId) {
-  std::string code = CodeForLocale(localeId, true);
-  if (code != kUnknownLanguage) {
-    if (const std::size_t dash = code.find('-'); dash != std::string::npos) code.resize(dash);
-  }
-  return code;
+  // kUnknownLanguage has no dash, so a miss passes through unchanged.
+  return std::string(PrimaryPart(CodeForLocale(localeId, true)));
 }
 
 // Case is ignored, so "DE-AT" finds "German-Austria"; a code held by two rows gives the first
 // row's name.
 std::string NameForCode(std::string_view code) {
-  for (const tLanguageRow& row : kLanguages) {
-    if (EqualsNoCase(row.Code, code)) return std::string(row.Name);
-  }
-  return std::string(kUnknownLanguage);
+  const tLanguageRow* row = FindRowByCode(AsciiLower(code));
+  return std::string(row != nullptr ? row->Name : kUnknownLanguage);
 }
 
 // Returns the code as stored, in lower case: "german-austria" gives "de-at". Both rows of a shared
@@ -186,12 +278,13 @@
 
 // No row has identifier 0, so 0 marks a miss without clashing with a real row.
 int LocaleForCode(std::string_view code) {
-  for (const tLanguageRow& row : kLanguages) {
-    if (EqualsNoCase(row.Code, code)) return row.LocaleId;
-  }
-  return 0;
-}
-
+  const tLanguageRow* row = FindRowByCode(AsciiLower(code));
+  return row != nullptr ? row->LocaleId : 0;
+}
+
+// The answer is a code the table has whenever it has the language: "zu_ZA" gives "zu", "nb_NO"
+// gives "no-no" and "en_IN" gives "en-us". Any other language keeps the system's own code, which
+// the look-ups by code then miss.
 std::string CodeForSystemLocale(std::string_view localeName) {
   // "de_AT.UTF-8@euro": the part before the code set and the modifier.
   localeName = localeName.substr(0, localeName.find_first_of(".@"));
@@ -202,7 +295,11 @@
   for (char& c : code) {
     if (c == '_') c = '-';
   }
-  return code;
+  // The full code goes first, so that a region with a row of its own is never replaced by the
+  // default one.
+  std::string_view known = TableCodeFor(code);
+  if (known.empty()) known = TableCodeFor(PrimaryPart(code));
+  return known.empty() ? code : std::string(known);
 }
 
 }  // namespace orvalis
